The file check gives up on an installed file at the first read that fails or delivers fewer bytes than asked, and shows "NG - Read Failed". A network folder or a slow external drive can refuse one large read, or hand it over in portions, while the file itself is sound. The player is then told that a good installation is damaged. Such an interruption should not decide the verdict: the check should carry on with the same file when the missing bytes can still be read. A file that has become shorter, or that stays unreadable, must still be reported as it is today.

In HashPiece, one call of PakReadPart has to bring the whole piece. The condition treats two different events alike: the call returns 0, or it succeeds and OpenFile->Delivered differs from length. In both cases the file is closed, the row gets StatusReadFailed and ErrorCount goes up by one. Nothing is tried a second time, so a single unlucky read settles the verdict for the whole file.

The existing comment explains the short read by saying that the file changed under us. That is one possible cause, but not the only one. OsRead promises up to count bytes at the current position, with fewer at the end of the file, and a remote or emulated file system may also deliver a request in portions. Only a read that succeeds and delivers nothing tells me reliably that the file has ended. The current condition cannot tell these situations apart.

The cost falls on the player. A row marked "NG - Read Failed" looks like a damaged installation and invites a repair or a reinstall, although the bytes on the drive may be correct. A checking tool should only report a failure that persists, so I want the piece to be given up when it really cannot be filled, and not before.

I therefore separate three outcomes of one read: it delivered bytes, it reached the end, or it failed. ReadPart returns one of these as a PartResult. ReadPiece then loops until filled equals length. Delivered bytes are added to filled and the loop asks for the rest, the end of the file gives up at once, and a failed read is repeated within a limit.

Repeating a failed read needs care with the position. PakReadPart reads where the previous read stopped and does not use its position argument, so passing the right offset again would achieve nothing. After a failure I also cannot assume where the system left the file. For that reason SeekLooseFile calls OsSeek, which sets the position from the start of the file, with BytesDone plus filled. Bytes that already arrived for this piece are kept.

An offset from the start is correct only for a loose file, because a member of an archive begins at DataOffset. Installed files are checked as loose files, and as far as I know the run opens them without an archive; this should be confirmed where the item is opened. A record whose File is null cannot be repositioned, so it keeps the read-failed verdict after its first failed read.

Asking for the same large read immediately might simply fail again for the same reason, for example a remote drive that refuses large requests. After the first failure, the rest of the piece is therefore requested in parts of RereadPartSize, which is 4096 bytes. The ordinary case keeps its speed, since a piece that arrives in one read still costs exactly one read. The next piece starts with a full-size request again, because partSize is local to ReadPiece.

The limit is MaxFailedReads, which is 3, counted per piece. The third failed read ends the attempt. Successful short reads do not count, and they need no limit of their own: each one delivers at least one byte, so filled grows until it reaches length. The loop therefore always ends.

Take a file of 100000 bytes, checked with the 65536-byte VerifyPieceSize. Suppose the first read succeeds but delivers 40000 bytes. Under the present lines Delivered is 40000 and length is 65536, so the file is closed and marked as failed. Under the new lines filled becomes 40000, the next read asks for 25536 bytes, and once they arrive the piece is complete and goes on to be hashed.

Now suppose the first piece is fine and the first read of the second piece fails. That piece has 34464 bytes. Today this is an immediate "NG - Read Failed". With the change the file is set back to offset 65536 and the piece is fetched in parts: eight reads of 4096 bytes and one of 1696, if each is served in full. If instead the file has been truncated to 70000 bytes, the second piece receives 4464 bytes, the following read delivers nothing, and the verdict is the same as now.

I considered closing and reopening the file after a failure. It could recover from a lost handle, but it could also continue in a different file that has taken the same name, and the digest would then cover a mixture of two files. Staying with the open handle avoids that. I also considered spreading the attempts over several steps, but VerifyState has no field to count them, and its layout is shared with the worker and the benchmark.

Keeping the attempts inside one step has a price. The worker notices a stop request between steps, so a drive that fails slowly can now hold a step for up to three failed reads instead of one. I accept that for a faulty drive and keep the limit low for this reason. There is deliberately no pause between attempts, because a pause would add further delay. The comments at the top of the file and above VerifyStep should say that one piece may take several reads.

The empty file needs attention. Its length is 0, so a successful read that delivers 0 bytes is complete and must not count as the end of the file; this is why ReadPart checks that wanted is not 0. A failed read must not pass as success merely because nothing is missing. ReadPiece therefore returns true only after a read that succeeded, which matches the present condition for an empty file.

Tests should pin down that a file truncated during a run still ends with StatusReadFailed and exactly one more error, and that an empty file still gets its normal verdict. A substitute for the read layer that delivers portions, or fails once or twice, should lead to the same digest as an undisturbed run, while three failures in one piece should lead to StatusReadFailed. The failing case should start in the second piece, because a wrong offset would go unnoticed at position 0. VerifyStep keeps its signature and return values, so its callers need no change.

@@ -2,12 +2,15 @@
  * Checks installed files against their listed MD5 digests, one small step at a time, so that a
  * dialog or a hasher thread can interleave the work with other things. CollectVerifyItems fills
  * the item list from the script; VerifyStep is called repeatedly with a VerifyState, and each call
- * either opens the next item or hashes one VerifyPieceSize piece of the open file. Every step
- * reports its start, its bar and its verdict through the VerifyView callbacks. The status texts
- * are compared by address elsewhere, so reports must pass these arrays themselves.
+ * either opens the next item or hashes one VerifyPieceSize piece of the open file. A piece that
+ * does not arrive in one read is completed by further reads, within limits, before the file is
+ * judged unreadable. Every step reports its start, its bar and its verdict through the VerifyView
+ * callbacks. The status texts are compared by address elsewhere, so reports must pass these arrays
+ * themselves.
  */
 #include "verify/verify_run.h"
 
+#include "archive/osfile.h"
 #include "common/scaled_share.h"
 #include "common/text.h"
 
@@ -17,6 +20,13 @@
 const char StatusCannotOpen[] = "NG - Cannot Open";
 const char StatusReadFailed[] = "NG - Read Failed";
 const char StatusDifferent[] = "NG - Different";
+
+// So many failed reads within one piece make the file unreadable. Reads that deliver only some of
+// the bytes do not count. Kept low, since a stop request waits until the step is over.
+static constexpr int MaxFailedReads = 3;
+// After a failed read the rest of the piece is asked for in parts of this size: a drive that
+// refuses a large read may still serve small ones.
+static constexpr uint32_t RereadPartSize = 4 * 1024;
 
 void ResetVerifyState(VerifyState* state)
 {
@@ -144,6 +154,59 @@
     return 1;
 }
 
+// What one read came to: some bytes (or none, when none were wanted), the end of the file, or a
+// failure of the system read.
+enum class PartResult { Delivered, Ended, Failed };
+
+static PartResult ReadPart(PakFile* file, uint8_t* part, uint64_t position, uint32_t wanted)
+{
+    if (!PakReadPart(file, part, position, wanted))
+        return PartResult::Failed;
+    // An empty file wants no bytes, so getting none is no early end.
+    if (file->Delivered == 0 && wanted != 0)
+        return PartResult::Ended;
+    return PartResult::Delivered;
+}
+
+static bool SeekLooseFile(PakFile* file, uint64_t position)
+{
+    // Installed files are loose, so the position counts from the start of the file itself.
+    return file->File != nullptr && OsSeek(file->File, position);
+}
+
+// Fills `piece` with the `length` bytes that follow BytesDone, in as many reads as that takes.
+// False when the file ends before them or cannot be read; the piece must not be hashed then.
+static bool ReadPiece(const VerifyState* state, uint8_t* piece, uint32_t length)
+{
+    PakFile* file = state->OpenFile;
+    uint32_t filled = 0;
+    uint32_t partSize = length;
+    int failedReads = 0;
+    for (;;) {
+        const uint32_t missing = length - filled;
+        const uint32_t wanted = missing < partSize ? missing : partSize;
+        const uint64_t position = state->BytesDone + filled;
+        switch (ReadPart(file, piece + filled, position, wanted)) {
+        case PartResult::Delivered:
+            // Fewer bytes than wanted are kept, and the next read asks for the rest.
+            filled += file->Delivered;
+            if (filled == length)
+                return true;
+            break;
+        case PartResult::Ended:
+            // The file became shorter under us: reading again cannot bring the bytes back.
+            return false;
+        case PartResult::Failed:
+            // PakReadPart goes on where the last read stopped, and a failed read may have
+            // stopped anywhere, so the position is set again before the next one.
+            if (++failedReads == MaxFailedReads || !SeekLooseFile(file, position))
+                return false;
+            partSize = RereadPartSize;
+            break;
+        }
+    }
+}
+
 static void FinishItem(VerifyState* state, const VerifyView& view)
 {
     CloseOpenFile(state);
@@ -163,10 +226,9 @@
     const uint64_t remaining = state->FileSize - state->BytesDone;
     const bool last = remaining <= VerifyPieceSize;
     const uint32_t length = last ? static_cast<uint32_t>(remaining) : VerifyPieceSize;
-    // A short read means the file changed under us: hashing the stale rest
-    // of the buffer would give a verdict about bytes that are not there.
-    if (!PakReadPart(state->OpenFile, piece, state->BytesDone, length) ||
-        state->OpenFile->Delivered != length) {
+    // A piece that could not be filled is not hashed: the stale rest of the
+    // buffer would give a verdict about bytes that are not there.
+    if (!ReadPiece(state, piece, length)) {
         CloseOpenFile(state);
         view.ShowStatus(view.Context, state->CurrentItem, StatusReadFailed);
         ++state->ErrorCount;
@@ -187,7 +249,8 @@
         FinishItem(state, view);
 }
 
-// One step for each call: open the next item if none is open, else hash one piece. Returns 0 once
+// One step for each call: open the next item if none is open, else hash one piece. The piece may
+// take several reads when the drive falters, but they all belong to the same step. Returns 0 once
 // every item has been opened.
 int VerifyStep(VerifyState* state, const VerifyView& view, const char* installFolder,
                uint8_t* piece)
